`attrs` can only print a block of `key = value` lines per file, or JSON. To compare one or two attributes across many files, people have to read block after block, and scripts have to put path and value back together.

Add a `--table` switch that prints one row per file: its path, then the value of each key named with `--keys`. On a terminal whose width is known, the table is aligned and titled; elsewhere the rows are tab-separated, untitled, and printed as files are read. `--table` without `--keys`, or together with `--json`, is a usage error.

Today `Printer::show` knows two forms. With `--json` it appends an object to one array. Otherwise it prints a path heading when several files were named, and then the text that `asText` builds, with the `=` signs lined up inside that one file. Both forms treat each file as a unit of its own, and neither puts the same attribute of two files next to each other.

Take two files, `/d/a.txt` of 12 bytes and `/d/b.txt` of 7, and `--keys kMDItemFSSize`. The text form prints `/d/a.txt:`, then `kMDItemFSSize = 12`, a blank line, `/d/b.txt:` and `kMDItemFSSize = 7`. That is five lines for two numbers, and a script that wants to sort by size first has to join each heading to the line below it. With the table, output that is no terminal gets two lines: `/d/a.txt`, a tab and `12`, then `/d/b.txt`, a tab and `7`.

`table.h` already has what I need to lay this out. `printTable` aligns, prints titles and cuts to the width of the terminal, and `printRow` prints one row with tabs between the columns. Both print texts as `printable` has them, so a path with a tab or a newline in it can't break a row. My part is to turn entries into rows and to choose between the two functions, so I don't write any padding code for this form.

I require `--keys`. Without it every file brings its own attribute names, so the columns would differ from file to file. A union of all the names would force me to hold every row back until the last file is read, even for a pipe, and the tab-separated form has no titles that would say which column is which. With the keys given, the columns are known before the first file, in the order in which the caller wrote them. A missing `--keys` is therefore a `UsageError`, thrown in `parse` beside the check for a missing file.

`--json` together with `--table` asks for two different outputs. I could let one of them win silently, but then a script gets a form it did not expect. I refuse the pair in `parse` as well. The check for missing files stays first, so a command line without a file still gets the message it gets now.

The two kinds of output need different timing. An aligned table has to know the widest text of each column, so its rows must be collected and printed at the end. Tab-separated rows need no such knowledge, and holding them back would only make a reader at the other end of a pipe wait. So `FileTable::add` either stores the row or prints it at once, and `finish` prints what was stored. The comment above `Printer` says that files are printed as they are read, which is no longer true of the aligned table, so I amend it.

I considered `printPart`, which prints a table in portions and lets columns grow wider from one portion to the next. It would show rows earlier, but the usual number of files on an `attrs` command line is probably small, and columns that shift in the middle of a table are harder to read. Collecting strings costs little, since a row holds only text and no host values. That also matters for `Session::close`, which wants no host values held any more.

To decide whether to align, I use `outputWidth()`, which `output.h` already offers. It has a value only when standard output is a terminal whose width is known. A terminal that tells no width, with no `COLUMNS` in the environment either, therefore gets tab-separated rows. I accept that, because without a width nothing could be cut to fit and long values would wrap all over an aligned table.

A cell must be a single line, and this is where the existing formatters need some care. `propertyList` writes 12, `true` and an ISO date in a form that suits a cell, but it puts the elements of a list or a dictionary on lines of their own. For those I use `json` with `kJsonOneLine`. Arrays always go to JSON, so an empty list looks like the other lists in its column. Any other value goes through `propertyList` first and falls back to JSON only if the result contains a newline.

Strings go into a cell without quotes, because quotes would only be in the way of a script that takes the column. For ordinary text I use `text()`, which gives UTF-8. For keys that `isFileName` accepts I use `bytes()` instead. `names.h` says that `exactName` gives a string of the very bytes, whatever its encoding says, so a conversion could damage a name that is not valid UTF-8.

A key that a file lacks has a nil value, and its cell is empty. The text form shows `(none)` for this, but in a column a blank is easier to see past, and a script can test for an empty field. The cost is that an attribute whose value is the empty string looks the same as a missing one. Whoever has to tell them apart still has `--json`, where a missing value is `null` and an empty string is `""`.

Numbers are easier to compare when they are aligned to the right, and `Column::number` does that and also keeps them from being cut. I can't know a key's type in advance, so I derive it from the values. A column counts as numeric when it has at least one number and no other value apart from nil. `words_` remembers for each key whether something else has come, so a later number can't turn a mixed column back. For the path column I choose `Cut::middle`, because both the folder at the start and the file name at the end help to tell files apart.

If no file can be shown, no rows are stored, and `FileTable::finish` prints nothing instead of a row of titles above an empty table. `Printer::finish` still calls `finishOutput` afterwards in each mode. The table lives in a `std::optional` that is filled only when `options.table` is set, so runs without the switch never ask for the terminal's width and take the same two branches of `show` as before.

Tests should pin the tab-separated form for two files and two keys, including a blank field for a missing attribute and an array that stays on one line. They should also cover a file name with a byte that is not UTF-8, both usage errors, and a run in which one of several files doesn't exist but the others still get their rows. For a terminal, one case should check the titles and another should check that a size column is aligned to the right although one file has no size. The program's help text is probably kept elsewhere, so it still has to be checked whether it names the new switch.

@@ -27,6 +27,7 @@
   Arguments files;
   std::vector<std::string> keys;  // empty: all that a file has
   bool json = false;
+  bool table = false;  // only with keys, and not with json
   bool noStore = false;
   std::string plugin;
 };
@@ -38,8 +39,16 @@
   options.files =
       takeOptions("attrs", arguments,
                   {keysOption("--keys", options.keys), switchOption("--json", options.json),
-                   switchOption("--no-store", options.noStore), nameOption("--plugin", options.plugin)});
+                   switchOption("--table", options.table), switchOption("--no-store", options.noStore),
+                   nameOption("--plugin", options.plugin)});
   if (options.files.empty()) throw UsageError("attrs needs a file, such as NOTES.TXT");
+  if (options.table && options.json) {
+    throw UsageError("attrs can't print both --json and --table: leave one of them out");
+  }
+  // Files differ in what they have, so only keys that were asked for make columns that fit them all.
+  if (options.table && options.keys.empty()) {
+    throw UsageError("attrs --table needs the keys of its columns, such as --keys kMDItemFSSize");
+  }
   return options;
 }
 
@@ -66,6 +75,24 @@
   return entries;
 }
 
+bool isNumber(const host::Value& value) {
+  return value.kind() >= host::Kind::int32 && value.kind() <= host::Kind::number;
+}
+
+// A value as a table has it: text without quotes, lists and dictionaries as JSON on one line, and of nil
+// nothing.
+std::string cellText(const std::string& key, const host::Value& value) {
+  if (value.isNil()) return "";
+  // The name of a file is its very bytes, whatever the string's encoding says.
+  if (value.kind() == host::Kind::string) return isFileName(key) ? value.bytes() : value.text();
+  // Arrays are JSON even when they are empty, so that all lists of a column look alike.
+  if (value.kind() != host::Kind::array) {
+    const std::string text = propertyList(value, 0);
+    if (text.find('\n') == std::string::npos) return text;
+  }
+  return json(value, kJsonOneLine);
+}
+
 std::string asText(const Entries& entries) {
   // Keys are padded to the widest so the "=" signs line up: with keys "a" and "abc", "a" gets two
   // spaces.
@@ -91,16 +118,64 @@
   return object + (entries.empty() ? "}" : jsonIndent(2) + "}") + jsonIndent(1) + "}";
 }
 
-// Prints the files one after the other, as they are read.
+// Prints a row for each file: its path, then its value of each key. A terminal whose width is known gets an
+// aligned table with titles, which has to wait for the last file. Otherwise each row is printed as soon as
+// it is added, with tabs between the columns and no titles.
+class FileTable {
+ public:
+  explicit FileTable(const std::vector<std::string>& keys)
+      : aligned_(outputWidth().has_value()), words_(keys.size()) {
+    // The folder and the name both tell files apart, so a path that is too long loses its middle.
+    columns_.push_back(Column{"path", false, Cut::middle});
+    for (const std::string& key : keys) columns_.push_back(Column{key});
+  }
+
+  // `entries` has one entry for each of the keys, in their order.
+  void add(const std::string& path, const Entries& entries) {
+    Row row;
+    row.emplace_back(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, value] = entries[i];
+      row.emplace_back(cellText(key.text(), value));
+      // A column is one of numbers when it has some and nothing else; what is missing doesn't count.
+      if (value.isNil()) continue;
+      if (!isNumber(value)) words_[i] = true;
+      columns_[i + 1].number = !words_[i];
+    }
+    if (aligned_) {
+      rows_.push_back(std::move(row));
+    } else {
+      printRow(row);
+    }
+  }
+
+  // Titles without a row below them would tell nothing, so no rows print nothing.
+  void finish() {
+    if (!rows_.empty()) printTable(columns_, std::move(rows_), true);
+  }
+
+ private:
+  const bool aligned_;
+  std::vector<Column> columns_;  // the path's, then one for each key
+  std::vector<Row> rows_;        // stays empty unless aligned
+  std::vector<bool> words_;      // for each key: whether a value came that is no number
+};
+
+// Prints the files one after the other, as they are read; only an aligned table comes as a whole, from
+// finish.
 class Printer {
  public:
-  explicit Printer(const AttrsOptions& options) : options_(options) {}
+  explicit Printer(const AttrsOptions& options) : options_(options) {
+    if (options.table) table_.emplace(options.keys);
+  }
 
   void show(const std::string& path, const Entries& entries) {
     if (options_.json) {
       // The first file opens the JSON array and each later one is preceded by a comma, so the
       // array stays valid for any count; finish closes it.
       print((shown_ == 0 ? "[" : ",") + jsonIndent(1) + asJson(path, entries));
+    } else if (table_) {
+      table_->add(path, entries);
     } else {
       // A path heading appears only when several files were named, with a blank line before each
       // heading but the first.
@@ -114,11 +189,13 @@
     // If no file was shown, finish alone writes "[]", so JSON output is well formed even when
     // every file failed.
     if (options_.json) print(shown_ == 0 ? "[]\n" : "\n]\n");
+    if (table_) table_->finish();
     finishOutput();
   }
 
  private:
   const AttrsOptions& options_;
+  std::optional<FileTable> table_;  // only with --table
   size_t shown_ = 0;
 };
 
